The monotone triangulation tests do not check that the pieces from `PP::splitMonotone` are monotone. `MergeVertexGetsItsDiagonalFromBelow` only wants two pieces that tile the polygon, so a cut that leaves the merge vertex unresolved still satisfies those checks. Please make the split tests, including the region with a hole, fail when a piece is not monotone, and pin the merge vertex's diagonal. Also cover a polygon notched from above and below, and rejection of pieces whose left chain turns back or whose top is notched. Nothing in the partition code should change.

The weak spot is the pair of checks in `MergeVertexGetsItsDiagonalFromBelow`. After `PP::splitMonotone` the test expects `pieces.size()` to be 2 and `checks::tiles` to hold with `convex` set to false. Neither check looks at the chains of a piece, so the property that gives the operation its name goes unchecked.

A concrete wrong answer shows the gap. The polygon is (0,0), (6,0), (6,5), (4,5), (3,3), (2,5), (0,5), with area 28. Suppose the split cuts from (2,5) to (0,0). That gives the triangle (0,0), (2,5), (0,5) with area 5, and the remainder (0,0), (6,0), (6,5), (4,5), (3,3), (2,5) with area 23.

Under the present lines this answer passes both checks on `pieces`. There are two pieces, every corner is a corner of the region, no piece is inverted and the areas add up to 28. Yet the remainder still has (3,3) with both neighbours above it, which is exactly the merge vertex the split has to resolve.

The same test calls `PP::Triangulate_Monotone` afterwards, and that call would probably fail too if the split were this wrong. It returns only triangles, though, so a failure there does not tell a bad split from a bad triangulation of a good piece. The test is about where the diagonal goes, so the pieces themselves need a direct check.

The most natural judge of a monotone piece is `PP::triangulateMonotonePiece`. The zigzag test already relies on it returning false for a chain that turns back. A helper can therefore first ask for the tiling and then pass each piece to that function. It can also require that the resulting triangles cover the piece and have orientation 1, because `checks::isTriangulation` on its own tolerates a triangle of zero area.

The alternative is to write a separate monotonicity test that walks the chains by height. I decide against it because these polygons have horizontal edges, so the walk would need its own rule for points at equal height. That rule could differ from the program's and reject a correct split. Using the library's own consumer of the pieces checks what actually matters, which is that the two stages fit together.

This choice means that the helper is only as strict as the rejection in `triangulateMonotonePiece`. Today that rejection is pinned by one polygon, whose right chain climbs to (4,2), dips to (3,1) and climbs again. I turn the test into a table and keep that polygon with both of its expectations.

The second row is the mirror image: (0,0), (2,-1), (4,0), (4,3), (1,4), (1,1), (0,2). It is still counter-clockwise, so its orientation cannot be the reason for a refusal. From the top at (1,4) the left chain falls to (1,1), rises to (0,2) and then falls to (0,0). The third row is the remainder of area 23 from the wrong split above, which shows that the helper would refuse that very answer.

For the merge vertex I also want the diagonal itself pinned. The test's comment says that (3,3) is joined to the next vertex down, but (0,0) and (6,0) both lie at height 0. Fixing one of them would tie the test to a tie-break that the comment does not promise. I count the pieces that have the edge from (3,3) to either bottom corner and expect 2, since a diagonal is an edge of the piece on each side of it. The correct split gives 2, while the cut from (2,5) to (0,0) gives 0.

The split vertex test already compares its pieces exactly, and that comparison stays. What it lacks is any use of those pieces, so I put them through the same helper and also triangulate the whole polygon. Its seven points should give five triangles, two from the piece with four corners and three from the piece with five.

The region with a hole is triangulated in its test, but its split is never looked at. The hole's top corner (5,6) and bottom corner (5.5,4) are where the pieces could go wrong, since the region lies on both sides of each. I add the split and the helper there but no exact list of pieces, because the test is about working without a bridge and not about which corner each diagonal reaches.

One case is missing entirely: a merge vertex whose next vertex down is itself a split vertex. A bar with notches in its top and bottom, at (3,4) and (3,1), provides it. One diagonal between the two notches resolves both, so I expect two pieces that share that edge. Two separate diagonals would leave three pieces and fail the count. This is hand-checkable, like the other polygons here, and its ten points give eight triangles.

I have to avoid coordinates that make a correct program look wrong. In the pieces that go through the orientation check, no three corners lie on one line, so a zero-area triangle cannot come out of a sound triangulation. All coordinates are small integers or halves, so comparing corners exactly with `samePoint` is safe when counting shared edges.

The helper names the index of the offending piece in its message, so a failure points at the split or at a particular piece. An empty list of pieces cannot slip through either, because the tiling check compares the summed area with that of the region. No expectation is relaxed: the direct tiling check in the merge test moves into the helper, which performs it first. Only the tests change, so nothing that calls the partition operations is affected.

@@ -122,6 +122,50 @@
 
 // --- monotone triangulation ----------------------------------------------
 
+// A split into monotone pieces: they tile the region, and each of them is
+// accepted as a monotone piece whose triangles are neither flat nor
+// clockwise. The tiling alone says nothing about the chains of a piece.
+::testing::AssertionResult isMonotoneSplit(const PartitionPolygonList& region, const PartitionPolygonList& pieces)
+{
+    const ::testing::AssertionResult tiling = checks::tiles(region, pieces, false);
+    if (!tiling)
+        return tiling;
+    int index = 0;
+    for (const PartitionPolygon& piece : pieces) {
+        PartitionPolygonList triangles;
+        if (!PP::triangulateMonotonePiece(piece, triangles))
+            return ::testing::AssertionFailure() << "piece " << index << " is not monotone";
+        const ::testing::AssertionResult covered = checks::isTriangulation(checks::single(piece), triangles);
+        if (!covered)
+            return ::testing::AssertionFailure() << "piece " << index << ": " << covered.message();
+        for (const PartitionPolygon& t : triangles) {
+            if (t.getOrientation() != 1)
+                return ::testing::AssertionFailure() << "piece " << index << " has a flat or clockwise triangle";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Number of pieces with an edge between a and b, in either direction: two
+// when the split added that diagonal.
+int piecesWithEdge(const PartitionPolygonList& pieces, const PartitionPoint& a, const PartitionPoint& b)
+{
+    int count = 0;
+    for (const PartitionPolygon& piece : pieces) {
+        const int n = piece.getNumPoints();
+        for (int i = 0; i < n; ++i) {
+            const PartitionPoint& p = piece[i];
+            const PartitionPoint& q = piece[(i + 1) % n];
+            if ((p.samePoint(a) && q.samePoint(b)) || (p.samePoint(b) && q.samePoint(a))) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 
 TEST(MonotoneTriangulation, SplitVertexIsJoinedToTheAnchorOfTheEdgeLeftOfIt)
 {
@@ -131,6 +175,10 @@
     PartitionPolygonList pieces;
     ASSERT_TRUE(PP::splitMonotone(PartitionPolygonList{notched}, pieces));
     EXPECT_EQ(xyOf(pieces), (Pieces{{0, 0, 2, 0, 3, 2, 0, 5}, {4, 0, 6, 0, 6, 5, 0, 5, 3, 2}}));
+    EXPECT_TRUE(isMonotoneSplit(checks::single(notched), pieces));
+    PartitionPolygonList triangles;
+    ASSERT_TRUE(PP::Triangulate_Monotone(notched, triangles));
+    EXPECT_TRUE(checks::isTriangulation(checks::single(notched), triangles));
 }
 
 TEST(MonotoneTriangulation, MergeVertexGetsItsDiagonalFromBelow)
@@ -141,7 +189,23 @@
     PartitionPolygonList pieces, triangles;
     ASSERT_TRUE(PP::splitMonotone(PartitionPolygonList{notched}, pieces));
     EXPECT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(checks::tiles(checks::single(notched), pieces, false));
+    EXPECT_TRUE(isMonotoneSplit(checks::single(notched), pieces));
+    // Both bottom corners are at the same height: either may be the next one.
+    EXPECT_EQ(piecesWithEdge(pieces, {3, 3}, {0, 0}) + piecesWithEdge(pieces, {3, 3}, {6, 0}), 2);
+    ASSERT_TRUE(PP::Triangulate_Monotone(notched, triangles));
+    EXPECT_TRUE(checks::isTriangulation(checks::single(notched), triangles));
+}
+
+TEST(MonotoneTriangulation, MergeVertexAboveSplitVertexTakesOneDiagonalForBoth)
+{
+    // Notches from above and from below: the next vertex down from the merge
+    // vertex (3,4) is the split vertex (3,1).
+    const PartitionPolygon notched = fromXY({0, 0, 2, 0, 3, 1, 4, 0, 6, 0, 6, 6, 4, 6, 3, 4, 2, 6, 0, 6});
+    PartitionPolygonList pieces, triangles;
+    ASSERT_TRUE(PP::splitMonotone(PartitionPolygonList{notched}, pieces));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(isMonotoneSplit(checks::single(notched), pieces));
+    EXPECT_EQ(piecesWithEdge(pieces, {3, 4}, {3, 1}), 2);
     ASSERT_TRUE(PP::Triangulate_Monotone(notched, triangles));
     EXPECT_TRUE(checks::isTriangulation(checks::single(notched), triangles));
 }
@@ -155,16 +219,34 @@
     ASSERT_TRUE(PP::Triangulate_Monotone(region, triangles));
     EXPECT_EQ(triangles.size(), 8u);
     EXPECT_TRUE(checks::isTriangulation(region, triangles));
+    // The pieces have to be cut at the hole's top (5,6) and bottom (5.5,4).
+    PartitionPolygonList pieces;
+    ASSERT_TRUE(PP::splitMonotone(region, pieces));
+    EXPECT_TRUE(isMonotoneSplit(region, pieces));
 }
 
 
 TEST(MonotoneTriangulation, PieceWhoseChainGoesUpAndDownAgainFails)
 {
-    // The right chain climbs from (4,0) to (4,2), dips to (3,1) and climbs again.
-    const PartitionPolygon zigzag = fromXY({0, 0, 2, -1, 4, 0, 4, 2, 3, 1, 3, 4, 0, 3});
-    PartitionPolygonList out;
-    EXPECT_FALSE(PP::triangulateMonotonePiece(zigzag, out));
-    EXPECT_TRUE(out.empty());
+    struct Case
+    {
+        const char* what;
+        std::vector<double> xy;
+    };
+    const Case cases[] = {
+        // climbs from (4,0) to (4,2), dips to (3,1) and climbs again
+        {"right chain", {0, 0, 2, -1, 4, 0, 4, 2, 3, 1, 3, 4, 0, 3}},
+        // the mirror image: falls from (1,4) to (1,1), rises to (0,2) and falls again
+        {"left chain", {0, 0, 2, -1, 4, 0, 4, 3, 1, 4, 1, 1, 0, 2}},
+        // a merge vertex at (3,3) that no diagonal has resolved
+        {"notch in the top", {0, 0, 6, 0, 6, 5, 4, 5, 3, 3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartitionPolygonList out;
+        EXPECT_FALSE(PP::triangulateMonotonePiece(fromXY(c.xy), out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(MonotoneTriangulation, MonotonePieceGivesCounterClockwiseTrianglesCoveringIt)
